The drying scene's tests should cover who owns a drag. A carried cloth belongs to the finger that took it, and a touch cancelled by the host counts as a lift, but the opening comment's list of rules names neither. Check that a second finger cannot move, hang or release the carried cloth, and that a cancelled drag sends it home. Children often rest extra fingers on the screen.

The opening comment lists the rules these tests pin down: the start of touch, hanging at contact, a lift over another place, the 0.61 s cut, the single burst and the girl. Ownership of the drag is not among them. Phase3_DryCloth states that a cloth belongs to the finger that took it, and SceneInput states that other fingers' moves, releases and cancels are passed by while one finger carries. A regression there would be very noticeable to a child with a palm on the glass, so this scene's own tests should hold the rule.

The scene is already driven through Finger, which takes a touch id and has a cancel() method, so I need no new helper. I could look at the scene's carrier directly, but that would only test bookkeeping. I prefer to check what a child would notice: where the cloth is, whether it hangs, and whether it can be taken again. The two cases belong beside the test of touch and the cloth coming back after a lift, because a cancel should end in that same state.

In the two-finger case, the first finger stops at (700, 370), which holds cloth 7 at about (700, 400). The second finger goes down at (600, 150), well away from both the pile and the cloth, so that the case does not depend on what a second press on a cloth does. It then glides to 30 below cloth 7's own place, ending at (673, 647). If its moves were wrongly followed, the cloth would ride to (673, 677) and hungCount would become 1. The test expects the recorded position unchanged, hungCount 0, and currentCloth still 7 after the second finger lifts. Finally the first finger makes the same glide and hungCount must become 1, which shows that the drag survived and that the target point really hangs the cloth.

In the cancel case, the cloth is again held at (700, 400), which should be clear of every place, so neither wrong-place voice is expected. SceneInput sends a cancel to the release handler when a scene declares no cancel handler, and this scene declares none. Touch should therefore be off right after the cancel. The neighbouring test has the cloth number cleared at 0.61 s, so a wait of 0.65 s is enough for currentCloth to read 0, for touch to be on and for the cloth to be at kDryHome. Pressing the pile must then give cloth 7 again. If the cancel were dropped, touch would stay on and the cloth would stay at (700, 400), so the first check and the position check would both fail.

The opening comment has to name the new subject, or its summary would be incomplete. I leave out the visibility of the buttons after a cancel, because the exact frame in which they return still has to be checked in the scene. The scene itself needs no change, since both cases describe behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // The drying scene's own rules as a child meets them: when touch comes on and the door opens, a
 // cloth hanging the moment it meets its place, a lift over another cloth's place, the 0.61 s
-// after a hang that cuts a new drag, one burst for two quick hangs, and the girl's idle machine.
+// after a hang that cuts a new drag, a second finger and a cancel during a drag, one burst for
+// two quick hangs, and the girl's idle machine.
 #include <gtest/gtest.h>
 
 #include "engine/input/input.h"
@@ -147,6 +148,43 @@
   EXPECT_EQ(w.view->currentCloth, 7) << "EnableTouch at 0.6 s";
   w.d.frames(1);
   EXPECT_EQ(w.view->currentCloth, 0) << "clothTouch at 0.61 s, one frame later";
+}
+
+// A cloth belongs to the finger that took it, even when another one glides to the cloth's place.
+TEST(DryHanging, ASecondFingerNeitherMovesNorDropsTheCarriedCloth) {
+  Dry w;
+  openDoor(w);
+  Finger f(w.d), other(w.d, 0.8f, 1);
+  carry(f, {700, 400});
+  ASSERT_EQ(w.view->currentCloth, 7);
+  const Vec2 held = w.view->clothes[6]->position();
+  other.down({600, 150});
+  other.glide(kDryTargets[6] - kClothLift);
+  EXPECT_EQ(w.view->hungCount, 0);
+  other.up();
+  EXPECT_EQ(w.view->clothes[6]->position(), held);
+  EXPECT_EQ(w.view->currentCloth, 7) << "the other finger's lift does not let it go";
+  f.glide(kDryTargets[6] - kClothLift);
+  EXPECT_EQ(w.view->hungCount, 1) << "its own finger still hangs it";
+  f.up();
+}
+
+// A touch the host cancels is a lift at the finger's last point.
+TEST(DryHanging, ACancelledDragSendsTheClothHomeLikeALift) {
+  Dry w;
+  openDoor(w);
+  Finger f(w.d);
+  carry(f, {700, 400});
+  f.cancel();
+  EXPECT_FALSE(w.view->input.touch->isEnabled()) << "off while it flies home";
+  w.d.advance(0.65);
+  EXPECT_TRUE(w.view->input.touch->isEnabled());
+  EXPECT_EQ(w.view->currentCloth, 0);
+  EXPECT_EQ(w.view->clothes[6]->position(), kDryHome);
+  EXPECT_EQ(heard(w.d, kWrongVoices), 0);
+  f.down(kDryHome);
+  EXPECT_EQ(w.view->currentCloth, 7) << "taken again from the pile";
+  f.up();
 }
 
 // A cloth taken less than 0.61 s after a hang is let go when that time is up: it stays where the
